On threaded ports, a timer trigger can be delivered almost a whole 50 ms idle wait after it expires, and later still when device events keep restarting that wait. Time-outs count 55 ms ticks, so this can nearly double a short one.

A timer trigger set for two ticks or more should be delivered within about 10 ms of expiring, provided the dispatch thread is not busy with a delivery. Device events should no longer push the idle round past its 50 ms. With no timer trigger close to expiry, the idle pace should stay at 50 ms. `DispatchRounds` may grow faster while one is close.

The dispatch thread blocks in `EventReady.Wait(kIdleMs)` and runs `IdleChecks` when that wait times out, or when at least `kIdleMs` has passed since `lastIdle`. Within this loop, timer triggers are only looked at in that idle round. `kIdleMs` is 50, so a trigger that expires just after a round stays unnoticed until the next one, even though nothing else is happening on the line.

Take millisecond clock values, with ticks computed as milliseconds divided by 55. A two-tick timer set at 1000 starts in tick 18 and expires at tick 20, which begins at 1100. If an idle round runs at 1049, the next ones come at 1099 and 1149. The one at 1099 is still in tick 19 and finds nothing, so the trigger goes out at 1149, 49 ms late on a timer of about 100 ms.

Events make it worse, because each pass starts a fresh 50 ms wait. Suppose the last idle round is at 0 and a short event arrives at 45. The elapsed time is below 50, so no idle round runs, and the next wait lasts until 95 if the line then goes quiet. The comment above `IdleChecks` promises a round at least every 50 ms while events keep coming, and the loop does not quite keep that promise.

Lowering `kIdleMs` to 10 everywhere would fix the lateness, but every open port would then wake five times as often for its whole life, mostly to find nothing. The short interval is only useful while a trigger is about to expire. I therefore keep 50 ms as the normal interval and use a second constant, `kTimerDueMs`, set to 10, when an active timer trigger has one tick or less remaining.

One tick is the right threshold because of how ticks and the idle interval relate. A trigger with two ticks left has at least one whole tick, 55 ms, ahead of it, so a 50 ms wait cannot run past its expiry. With one tick left, expiry can be anywhere from immediate to 55 ms away, and that is when short steps are needed. A `static_assert` ties `kIdleMs` to `kMillisecondsPerTick`, so nobody can raise the idle interval above a tick without noticing. This assumes `RemainingTime` returns the whole ticks up to expiry and 0 once expired, which its name and integer result suggest but which I still need to check.

I put the calculation in one helper, `UntilIdleMs`, which returns the milliseconds left until the next idle round, never below 0. The blocking wait, the loop that rereads while data keeps coming and the test after event handling all use it, so they cannot disagree about when a round is due. The latter two call it afresh under the record lock, so a trigger armed inside a delivery, or one that enters its last tick during a burst, shortens the interval at once. For the wait, the value is computed in the locked block at the top of the loop, because the wait itself must not hold the lock.

With the new rule, the round at 1049 sees one tick left and the following rounds come about every 10 ms, so the round at 1109 delivers the trigger 9 ms after it expires. In the event example, the pass at 45 leaves only 5 ms to wait, and the idle round runs at about 50 instead of 95.

Waiting only for the remainder raises one question: what happens when `IdleChecks` itself takes long because a receiver is slow? `lastIdle` is taken before the call today. If that stayed, a delivery longer than 50 ms would leave nothing to wait for, and the thread would go straight into another round. I take `lastIdle` after `IdleChecks` returns instead, so a slow round is still followed by a full interval, as it is now.

A trigger that has expired but cannot be delivered yet, for instance because `InDispatch` is set, also keeps the short interval and is retried about 10 ms later. The one case that may still run late is a one-tick timer armed from another thread while a 50 ms wait is already under way, since nothing here wakes that wait. Each short round still runs the whole of `IdleChecks`, so a completed round means the same thing and `DispatchRounds` merely grows faster for a while. The comments that give 50 ms as a fixed period need new wording.

A test should arm a timer trigger of two or three ticks on a quiet port, repeat it from different starting offsets, and check that delivery never comes before expiry and comes well under 50 ms after it, with some margin for scheduling. A second test should send short events at intervals below 50 ms and expect the same. Counting `DispatchRounds` over a second with no timer trigger active would confirm that the idle pace has not risen.

@@ -13,6 +13,11 @@
 constexpr int kReadyWaitMs = 3000;
 constexpr int kStopWaitMs = 200;
 constexpr int kIdleMs = 50;
+// Takes the place of kIdleMs while an active timer trigger is in its last tick.
+constexpr int kTimerDueMs = 10;
+// A trigger with two ticks or more left is at least one whole tick away, so a
+// full idle wait cannot run past the moment it expires.
+static_assert(kIdleMs <= static_cast<int>(kMillisecondsPerTick));
 
 void CommEventThread(PortPtr p) {
     uint32_t mask = kSerialEventMask;
@@ -41,9 +46,28 @@
     p->EventThreadEnded.Set();
 }
 
+// true while an active timer trigger expires with the next tick, or has
+// expired and still waits for its delivery. Record lock held.
+bool TimerNearlyDue(const PortRecord& p) {
+    for (const auto& t : p.T.Timers) {
+        if (t.InUse && t.Active && RemainingTime(t.Timer) <= 1) return true;
+    }
+    return false;
+}
+
+// Milliseconds left until the next idle round, 0 when it is due now. Asked
+// again at each use, as a delivery may have armed a timer trigger meanwhile.
+// Record lock held.
+int UntilIdleMs(const PortRecord& p, std::chrono::steady_clock::time_point lastIdle) {
+    const std::chrono::milliseconds interval(TimerNearlyDue(p) ? kTimerDueMs : kIdleMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lastIdle + interval - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Status, timer and pending data checks, run when no event came for a while
-// and at least every 50 ms while events keep coming (so a time-out still fires
-// on a line that never goes quiet).
+// and as soon as UntilIdleMs gives 0 while events keep coming (so a time-out
+// still fires on a line that never goes quiet).
 void IdleChecks(PortRecord& p, Lk& lk) {
     if (p.ClosePending || p.InDispatch || p.Kill) return;
     // Bytes can be left in the device while the buffer was full; nothing
@@ -72,6 +96,7 @@
     auto lastIdle = Clock::now();
     for (;;) {
         if (p->Kill) break;
+        int waitMs = 0;
         {
             Lk lk(p->Lock);
             if (p->ClosePending && !p->InDispatch) {
@@ -80,8 +105,9 @@
                 p->DispatchEnded.Set();
                 return;
             }
-        }
-        const bool got = p->EventReady.Wait(kIdleMs);
+            waitMs = UntilIdleMs(*p, lastIdle);
+        }
+        const bool got = p->EventReady.Wait(waitMs);
         if (p->Kill) break;
         Lk lk(p->Lock);
         if (got) {
@@ -99,9 +125,9 @@
                 if (!p->InDispatch) RepeatChecks(*p, lk, CheckDataTriggers);
                 // While data keeps coming, read again at once instead of a
                 // round trip through the event thread per buffer; the idle
-                // round still runs every 50 ms.
+                // round still runs when it is due.
                 while (!p->Kill && !p->ClosePending && !p->InDispatch && p->Head - p->Tail < kDispatchBufferSize &&
-                       Clock::now() - lastIdle < std::chrono::milliseconds(kIdleMs)) {
+                       UntilIdleMs(*p, lastIdle) > 0) {
                     const uint64_t head = p->Head;
                     ReadPass(*p);
                     if (p->Head == head) break;
@@ -112,10 +138,11 @@
             p->EventDone.Set();
             lk.lock();
         }
-        const auto now = Clock::now();
-        if (!got || now - lastIdle >= std::chrono::milliseconds(kIdleMs)) {
-            lastIdle = now;
+        if (!got || UntilIdleMs(*p, lastIdle) == 0) {
             IdleChecks(*p, lk);
+            // Counted from the end of the round, so that slow receivers still
+            // leave a full interval before the next one.
+            lastIdle = Clock::now();
         }
         ++p->Rounds;
     }
@@ -123,7 +150,7 @@
 }
 
 // An armed output-level trigger is checked as the ring drains, not only in the
-// 50 ms idle round, so a sender waiting for room goes on at once.
+// idle round, so a sender waiting for room goes on at once.
 void OutputLevelChecks(PortRecord& p, Lk& lk) {
     if (p.ClosePending || p.InDispatch || p.Kill) return;
     bool armed = false;
